The `Ne` handler in the VM writes out its own operand fetch, number fast path and boolean store, although the neighbouring comparison opcodes share one definition. Make inequality share it too, with unchanged results, so that the comparison handlers cannot drift apart.

`L_Eq`, `L_Lt` and `L_Le` each consist of a single `COMPARE` line, while `L_Ne` between them spells everything out. It binds `x` and `y` to the registers in `b` and `c`, compares two numbers with `!=`, sends any other pair to `looseEquals` and negates the answer, then stores the boolean and dispatches. The only reason for the long form is that no helper for inequality exists. Any later change to how comparisons fetch operands or store their result would therefore have to be made a second time here.

`COMPARE` takes an operator for two numbers as `FAST` and a helper for everything else as `SLOW`. Because `SLOW` is pasted as text directly before the parenthesised operands, passing `!looseEquals` produces `!looseEquals(x, y)`, which is the expression `L_Ne` contains today. So `COMPARE(!=, !looseEquals)` is enough. I prefer this to adding a separate inequality helper, which would only wrap the same negation, and to giving the macro a third parameter, which would burden the other comparisons. An argument that starts with `!` looks odd at first sight, so the comment above the macro should say that it is allowed.

The number path must keep using `!=` itself. With 5 and 3, both forms store true; with NaN in both registers, both store true as well, since `!=` holds between NaN and itself. For two texts that `looseEquals` considers equal, it returns true and both forms store false. The destination may also be one of the operands. That stays safe because the macro, as its comment says, completes `r` before writing the destination, just as the present handler does.

Nothing a sketch can observe changes, so existing tests should hold as they are. The cases worth pinning down for `!=` are equal and unequal numbers, NaN against itself, a pair of equal texts, and a result written over one of its own operands.

@@ -569,7 +569,9 @@
         DISPATCH();
     }
 
-// As with ARITH, r is complete before the destination, which may be an operand, is written.
+// As with ARITH, r is complete before the destination, which may be an operand, is written. SLOW is
+// pasted directly in front of its operands, so a helper may be passed with a leading ! to store the
+// opposite of its answer.
 #define COMPARE(FAST, SLOW)                                                                      \
     {                                                                                            \
         const SketchValue& x = REG(in->b);                                                       \
@@ -581,15 +583,10 @@
 
     L_Eq:
         COMPARE(==, looseEquals)
-    L_Ne : {
-        const SketchValue& x = REG(in->b);
-        const SketchValue& y = REG(in->c);
-        // There is no helper for inequality, so the slow path negates looseEquals. Both ways, a
-        // NaN number differs from itself on the fast path.
-        bool r = (x.isNumber() && y.isNumber()) ? x.asNumber() != y.asNumber() : !looseEquals(x, y);
-        REG(in->a).setBoolean(r);
-        DISPATCH();
-    }
+    L_Ne:
+        // There is no helper for inequality, so the slow path negates looseEquals. Two numbers are
+        // compared with != itself, by which NaN differs from itself.
+        COMPARE(!=, !looseEquals)
     L_Lt:
         COMPARE(<, lessThan)
     L_Le:
